The memory viewer's context menu shows bare addresses, both in its heading and in its "Go to Pointer" and "Go to Long Pointer" entries. To find out what a pointer leads to, one has to follow it first. Where the viewer knows a name for the single byte clicked or for a pointer's target, the menu should show it beside the address. The entries' labels should stay as they are.

The context menu builds its heading from formatAddress alone: the address a for a single byte, or the low and high ends of a selection. The pointer entries do the same with the target they compute, so the user reads a number such as $FDED and has to recognise it or go there to find out what it is. MemoryViewer already declares symbolAt and placeAt, and the viewer's other panels show symbol names, so the knowledge exists and this menu simply does not use it.

I add a small lambda, nameOf, that asks symbolAt first and falls back to placeAt. By its declaration, placeAt gives a symbol's name together with how far into it the address lies, which suits a pointer that lands inside a table or routine. An address with neither yields an empty string. Both functions probably take the space being shown into account, so a long pointer into another bank may go unnamed; that still has to be checked, but the entry then just looks as it does today.

For the pointer entries, I could append the name to the label, but ImGui derives an item's ID from its label and treats "##" inside it specially, and an imported name could contain anything. MenuItem has a separate shortcut argument that is drawn in its own column and takes no part in the ID, so the name goes there and the label stays exactly "Go to Pointer $" or "Go to Long Pointer $" plus the address. The two entries now need the same three steps, so a second lambda, goToEntry, builds both, and goTo is still called with the target and true. The long pointer is still offered on a IIgs alone.

Take the bytes ED FD on an 8-bit machine, with $FDED named COUT. The present lines give the entry "Go to Pointer $FDED" and nothing more; the new lines give the same label with COUT in the shortcut column. Right-clicking $FDED itself with no selection gives the heading "$FDED" now and "$FDED  COUT" afterwards. With bytes 00 04 and no name for $0400, the shortcut pointer is null, so the entry reads "Go to Pointer $0400" as before.

A selection keeps its plain range in the heading, because a range may cover several names and picking one would mislead. The heading is drawn through "%s", so a percent sign in a name is harmless. The name is looked up before goTo runs, so a move to another space cannot change what the chosen entry displays. A test should pin down that the labels are unchanged with and without a name, that a named target and an unnamed one both still navigate to the computed address, and that a selection's heading carries no name.

@@ -512,7 +512,19 @@
   const bool selection = hasSelection();
   const host::MemorySpace& s = *space();
   std::string header = dollar(formatAddress(selection ? selectionLow() : a));
-  if (selection) header += "-$" + formatAddress(selectionHigh());
+  // The name an address goes by, its own or that of the symbol it lies within; empty where it has
+  // none.
+  const auto nameOf = [this](uint32_t address) {
+    std::optional<Symbol> symbol = symbolAt(address);
+    if (!symbol) symbol = placeAt(address);
+    return symbol ? symbol->name : std::string();
+  };
+  if (selection) {
+    // A range may cover several names, so it is given none.
+    header += "-$" + formatAddress(selectionHigh());
+  } else if (const std::string name = nameOf(a); !name.empty()) {
+    header += "  " + name;
+  }
   ImGui::TextDisabled("%s", header.c_str());
   ImGui::Separator();
   if (ImGui::MenuItem("Copy")) {
@@ -549,11 +561,15 @@
     // base of $E10000 the target is $E10400, while the long pointer takes its bank from the third
     // byte.
     const uint32_t pointer = (iigs ? s.base & 0xFF0000 : 0) | uint32_t(three[0] | three[1] << 8);
-    if (ImGui::MenuItem(("Go to Pointer $" + formatAddress(pointer)).c_str())) goTo(pointer, true);
-    if (iigs) {
-      const uint32_t longPointer = uint32_t(three[0] | three[1] << 8 | three[2] << 16);
-      if (ImGui::MenuItem(("Go to Long Pointer $" + formatAddress(longPointer)).c_str())) goTo(longPointer, true);
-    }
+    // The target's name stands in the shortcut column and not in the label, which ImGui makes the
+    // ID from: a "##" in an imported name would otherwise cut the label short.
+    const auto goToEntry = [&](const char* label, uint32_t target) {
+      const std::string entry = label + formatAddress(target);
+      const std::string name = nameOf(target);
+      if (ImGui::MenuItem(entry.c_str(), name.empty() ? nullptr : name.c_str())) goTo(target, true);
+    };
+    goToEntry("Go to Pointer $", pointer);
+    if (iigs) goToEntry("Go to Long Pointer $", uint32_t(three[0] | three[1] << 8 | three[2] << 16));
   }
   if (s.code) {
     if (ImGui::MenuItem("Disassemble Here")) disassembleHere(a);
